The for-in tests check which names a walk gives, but not what `CPropertyIterator` reports about a name. `LastValue` and `LastNameIsKey` have no check here, although listings such as keys and JSON rest on the same walk. Please cover them for array elements, a shadowed name and an accessor property.

Listings that include non-enumerable or internal names are also awkward to test, because each needs its own hand-written loop. Make them as easy to request as an ordinary for-in listing, keep the present checks, and confirm that an element stored by index appears when non-enumerable names are included.

`Names` is the helper that turns a walk into a vector of strings. It always calls `Init(o, 1)`, so it lists enumerable names, and its one option is whether prototypes are followed. The iterator offers two more choices, mask 0 for everything that has a value and `includeInternal` for names in double square brackets, and the helper reaches neither. That is why the masks test builds two iterators of its own, `all` and `internal`, with a shared `RValue n` that it has to release afterwards.

The second gap is in what is observed. `CPropertyIterator` also declares `LastValue`, the stored value of the property given last, and `LastNameIsKey`, which says whether that name is a named property's own string key. The helper keeps the name and discards the rest, so a walk that gave the right names with wrong values would still satisfy a comparison of names. The header describes this walk as the base of keys, JSON and the debugger's object dump, so those two answers deserve a check of their own.

For the first gap I extend `Names` with two trailing parameters, `mask = 1` and `internal = false`. The defaults are the settings the helper and the iterator have today, so calls with one or two arguments keep their meaning. A second helper for full listings would repeat the same loop, and an options struct seems heavy for two values. I set `includeInternal` after `Init`, next to `followPrototypes`, because the hand-written loop also sets it in that order.

With that, the masks test can ask for `Names(o, false, 0)` and `Names(o, false, 0, true)`. Its object has an enumerable `shared` and a `hidden` defined with flags 6. Today the mask 0 loop checks that `hidden` is found and `[[Class]]` is not, and the internal loop checks that `[[Class]]` is seen at least once. I count occurrences instead, expecting `hidden` once, `shared` once and `[[Class]]` zero times, then `[[Class]]` once when internal names are requested. Each count implies the check it replaces and also catches a name listed twice.

The array that has only index 5 written shows the mask at work on elements. `Names(a.pObj, false)` is empty today and stays empty, since elements written by index are not enumerable. `Names(a.pObj, false, 0)` should contain "5" once, because that element holds 9. I leave the rest of that listing unasserted: whether the undefined elements 0 to 4 and `length` belong in it is a separate question, and this check should not decide it by accident.

For the second gap I write a separate test instead of making `Names` return values too, since its other callers compare plain names. The array holds 4 and 5, an enumerable accessor `pair`, and `shared` with value 1, while its prototype has `shared` with value 2. Each step becomes one text made of the name, the value and a mark when the name is a key. The expected rows are `0=4`, `1=5`, `pair=<pair> key` and `shared=1 key`.

Those rows separate the likely mistakes. Running the getter would show 42 instead of `<pair>`, taking the prototype's value would show `shared=2`, and listing the shadowed name twice would add a row. An index reported as a key would carry the mark. I recognise the accessor with `JS_IsAccessorPair`, so the pair never has to go through `JS_TestCanon`, which is meant for ordinary values.

Order needs some care. Elements come before named properties, but the named ones come in bucket order, which depends on hashes. I therefore sort the rows before comparing, as a fixed sequence would tie this test to the hash function. `LastValue` is documented as valid until the object changes, so the test reads it inside the loop, before the next step, and changes nothing during the walk. I leave instance-variable names such as `x` out of it, because whether such a name sits in a slot or in the property list probably depends on how many slots the object has.

@@ -24,11 +24,14 @@
     return out;
 }
 
-std::vector<std::string> Names(NXObjectBase* o, bool prototypes = true)
+// The names a walk of o gives: mask 1 the enumerable ones (for-in), 0 all that
+// have a value; internal adds the names in double square brackets.
+std::vector<std::string> Names(NXObjectBase* o, bool prototypes = true, uint32_t mask = 1, bool internal = false)
 {
     CPropertyIterator it;
-    it.Init(o, 1);
+    it.Init(o, mask);
     it.followPrototypes = prototypes;
+    it.includeInternal = internal;
     std::vector<std::string> names;
     RValue n = RValue_MakeUndefined();
     while (it.Next(&n)) names.push_back(RValue_GetString(n));
@@ -116,20 +119,12 @@
     hidden.flags = 6;
     JS_CallDefineOwnProperty(o, "hidden", &hidden, false);
     EXPECT_EQ(Names(o, false), std::vector<std::string>{"shared"});
-    CPropertyIterator all;
-    all.Init(o, 0);
-    std::vector<std::string> names;
-    RValue n = RValue_MakeUndefined();
-    while (all.Next(&n)) names.push_back(RValue_GetString(n));
-    EXPECT_NE(std::find(names.begin(), names.end(), "hidden"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "[[Class]]"), names.end());
-    CPropertyIterator internal;
-    internal.Init(o, 0);
-    internal.includeInternal = true;
-    bool sawClass = false;
-    while (internal.Next(&n)) sawClass |= std::string(RValue_GetString(n)) == "[[Class]]";
-    EXPECT_TRUE(sawClass);
-    RValue_Release(n);
+    const std::vector<std::string> all = Names(o, false, 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "hidden"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "shared"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "[[Class]]"), 0);
+    const std::vector<std::string> internal = Names(o, false, 0, true);
+    EXPECT_EQ(std::count(internal.begin(), internal.end(), "[[Class]]"), 1);
     // A prototype chain that loops ends.
     JS_SetOwnObject(proto, kJSPrototypeName, o, 0);
     EXPECT_EQ(Names(o), std::vector<std::string>{"shared"});
@@ -144,6 +139,8 @@
     EXPECT_EQ(Length(a), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(At(a, i).Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(Names(a.pObj, false).empty());
+    const std::vector<std::string> stored = Names(a.pObj, false, 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "5"), 1);
     RValue out = RValue_MakeUndefined();
     for (double k : {1.5, -1.0, 6.0, 1e300}) {
         ASSERT_TRUE(JS_ArrayGetIndexed(a, Num(k), &out));
@@ -283,6 +280,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
     F_JS_ForInIteratorDelete(r, nullptr, nullptr, 1, &it);
     RValue_Release(s);
+}
+
+// What the walk tells of each name it gives: the stored value (the nearer one
+// of a shadowed name, an accessor as its pair) and whether it is a key.
+TEST_F(JSForIn, LastValueAndKeyOfEachName)
+{
+    NXObjectBase* proto = NewObject();
+    RValue a = Array({Num(4), Num(5)});
+    JS_SetOwnObject(a.pObj, kJSPrototypeName, proto, 0);
+    JS_SetOwnObject(a.pObj, JS_MakeName("pair"), TestAccessorPair(), kJSAttributeMask);
+    Put(proto, "shared", 2);
+    Put(a.pObj, "shared", 1);
+    CPropertyIterator it;
+    it.Init(a.pObj, 1);
+    it.followPrototypes = true;
+    std::vector<std::string> rows;
+    RValue n = RValue_MakeUndefined();
+    while (it.Next(&n)) {
+        const RValue& v = it.LastValue();
+        rows.push_back(Text(n) + "=" + (JS_IsAccessorPair(v) ? "<pair>" : JS_TestCanon(v)) +
+                       (it.LastNameIsKey() ? " key" : ""));
+    }
+    RValue_Release(n);
+    // The named properties come in bucket order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"0=4", "1=5", "pair=<pair> key", "shared=1 key"}));
 }
 
 // Deleting, inside a for-in, a named property the walk has not reached: the
